The UI routing tests compare only the name and pointer id of what an element receives. Drags are not checked, although they are the part of routing that sliders and on-screen sticks depend on. The position and target carried by an event also go unchecked, so a wrong value there would pass. Please cover drags by touch and mouse: who receives them, in which frames, and their position, delta and press position. Also check event positions and targets, events on a child without handlers of its own, and a slider dragged beyond its edges. Existing checks must stay as strict as they are.

The test's `Probe` holds a click count and a list of strings. Each string is built in the dispatcher callback as the event's label, an `@`, and `e.pointerId`. Everything else in `PointerEventData` is dropped at that point, so `position`, `delta`, `pressPosition` and `target` can hold any value without a test failing.

Drags are missing for a different reason. `PointerEventType` has five values, from `PointerEnter` to `PointerClick`, and none of them stands for a drag. `PointerEventDispatcher` overrides the five matching handlers and leaves `onDrag` at the empty default in `PointerHandler`. No entry added through the dispatcher can therefore see a drag, and a test that wants one needs its own component.

The slide from one button to another in `UpAndClickGoToThePressedElement` shows the gap well. Finger 4 goes down at (200, 200) and moves to (600, 200). At present the test learns that the first button got `enter@4`, `down@4`, `exit@4` and `up@4`, and the second got `enter@4` and `exit@4`. The header of the event system promises that a drag goes to the object pressed in each later frame in which the pointer moved. Here that means one drag to the first button with position (600, 200), delta (400, 0) and press position (200, 200), and none to the second. If the drag went to the hovered button instead, the present checks would still pass.

I add a small component, `DragRecorder`, that implements `PointerHandler`, overrides only `onDrag` and writes into the same `Probe`. It sits on the button next to the dispatcher. Events go to the handlers on an object, so both receive what is routed there. I keep the dispatcher for the five named events, because replacing it with one recorder for everything would lose the coverage it gets from these tests.

Drags go into a list of their own rather than into `events`. Putting them in `events` would change the exact sequences that the tests compare, and it would force me to decide whether a drag comes before or after the `exit` of the same frame. The headers promise no such order, so the tests should not fix one. With separate lists, the existing expectations stay literally the same.

For positions I keep a vector with one entry per string in `events`. A tap at (230, 170) should then give five equal positions. The slide gives a more telling result: the first button's `enter` and `down` carry (200, 200), while its `exit` and `up` carry (600, 200). The `up` event is the interesting one, since it is delivered to the first button while the finger is over the second. Its position must be where the finger is, not where the receiving element is.

The target check belongs inside the callback and not in a single test. `target` is documented as the object the event is delivered to, so the right value is always the object that the dispatcher was added on. Comparing it there applies the check to each dispatcher event that a probed button receives, including those from the camera canvas and the second finger, at no cost to the individual tests. The recorder makes the same comparison for drags with its own `gameObject()`.

The timing of drags needs its own test. The frame of the press gives none, and neither does a frame in which the finger rests. Two calls to `touchMove` before one frame should give one drag, because input is sampled once per frame. Starting at (200, 200) and moving to (220, 200) and then (260, 230) gives a single drag with delta (60, 30). A later press at (180, 180) must start from a fresh press position, so a drag to (190, 180) reports (180, 180) and not the old (200, 200).

I leave one case out on purpose: a move and a lift queued before the same frame. The wording about movement before the release can be read either way there. A test should hold the program to what it promises, so I make each movement and each release in separate frames. For the same reason I check `pressPosition` only on drags, where the pointer is clearly still pressed, and not on `up`, where the comment "while pressed" leaves some doubt.

A press that begins on empty space is the opposite edge. When finger 3 goes down at (600, 600) and slides onto a button, the button is hovered but was never pressed. It should see `enter@3` and `exit@3`, with no drag, no `up` and no click.

The mouse needs separate attention because it moves without being pressed. Hovering must not produce drags, and only the left button routes a press, so movement with button 1 held must add nothing. In the finger test, the mouse jumps to (1700, 200) and clicks within one frame. No later frame has the button held, so that click must leave `drags` empty even though the pointer moved. Two fingers on one button show that the press position is kept per pointer: finger 1 goes on dragging from (220, 200) after finger 0 has lifted.

Camera canvases are worth a drag too, since their elements lie in world space while `PointerEventData` is documented in screen pixels. After the camera turns, a drag from (1460, 860) to (1540, 940) must report delta (80, 80). A delta in canvas or world space would probably differ, which is what this check is meant to catch. Both points lie inside the button, so lifting the finger also clicks it and brings the count to 3.

Two further cases show why these rules matter to controls. A label with an image but no handlers passes its events to the button above it, so sliding from the label to the button's face stays on one object and still clicks. A slider spanning x from 300 to 500 reads 0.25 at x = 350 and 0.75 at x = 450. It should keep that 0.75 at (450, 900), far above its rectangle, and reach 1 and 0 beyond its ends. I compare these values with a small tolerance, because the conversion to local space may round.

Most of these sequences consist of a press, some moves and a release with one frame after each, so I add `press`, `slide` and `lift` to the fixture and let `tap` use the first and last of them. `tap` still queues a touch, steps one frame, ends it and steps another. `Drag` also gets a `PrintTo`, because gtest would otherwise print a failed comparison as raw bytes, which says little about a wrong delta.

@@ -2,12 +2,13 @@
  * Drives simulated touches and a mouse through whole frames and checks which UI element receives
  * the pointer events and clicks. Input is queued on the device, stepFrames() lets the engine route
  * it, and callbacks write what arrived into a Probe that the test then compares. The tests cover
- * stacking order, canvas groups, several pointers at once, camera canvases, selection, and the
- * order of events relative to update(). Positions are screen pixels.
+ * stacking order, canvas groups, drags, the data an event carries, several pointers at once, camera
+ * canvases, selection, and the order of events relative to update(). Positions are screen pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,41 @@
 
 namespace {
 
-// Counts clicks of a button and records its pointer events by name.
+// What one drag event carried.
+struct Drag {
+    int pointerId = 0;
+    glm::vec2 position{0.0f};
+    glm::vec2 delta{0.0f};
+    glm::vec2 pressPosition{0.0f};
+
+    friend bool operator==(const Drag&, const Drag&) = default;
+    // Found by gtest, so that a failed comparison shows numbers instead of raw bytes.
+    friend void PrintTo(const Drag& d, std::ostream* os) {
+        *os << "pointer " << d.pointerId << " at (" << d.position.x << ", " << d.position.y << ") moved ("
+            << d.delta.x << ", " << d.delta.y << ") pressed at (" << d.pressPosition.x << ", "
+            << d.pressPosition.y << ")";
+    }
+};
+
+// Counts clicks of a button and records its pointer events by name. Drags have a list of their own,
+// because their order relative to the enter and exit of the same frame is not promised.
 struct Probe {
     int clicks = 0;
     std::vector<std::string> events;
+    std::vector<glm::vec2> positions;  // one for each entry of events
+    std::vector<Drag> drags;
+};
+
+// The dispatcher has no entry type for drags, so they take a handler component.
+class DragRecorder : public Component, public PointerHandler {
+public:
+    HUERTO_COMPONENT(DragRecorder)
+    // Must be set before the first frame in which the object can be dragged.
+    Probe* probe = nullptr;
+    void onDrag(const PointerEventData& e) override {
+        EXPECT_EQ(e.target.get(), &gameObject()) << "drag names another target";
+        probe->drags.push_back({e.pointerId, e.position, e.delta, e.pressPosition});
+    }
 };
 
 class RoutingTest : public UiTest {
@@ -48,24 +80,41 @@
             // The string is copied into the lambda, as a structured binding cannot be captured
             // before C++20.
             std::string l = label;
-            d.addEntry(type, [&probe, l](const PointerEventData& e) {
+            d.addEntry(type, [&probe, l, object = &b.gameObject()](const PointerEventData& e) {
+                EXPECT_EQ(e.target.get(), object) << l << " names another target";
                 probe.events.push_back(l + "@" + std::to_string(e.pointerId));
+                probe.positions.push_back(e.position);
             });
         }
+        b.gameObject().addComponent<DragRecorder>().probe = &probe;
         return b;
+    }
+
+    // Each of these queues one touch event and steps the frame that routes it.
+    void press(int finger, glm::vec2 at) {
+        Input::device().touchBegin(finger, at);
+        stepFrames(1);
+    }
+    void slide(int finger, glm::vec2 to) {
+        Input::device().touchMove(finger, to);
+        stepFrames(1);
+    }
+    void lift(int finger) {
+        Input::device().touchEnd(finger);
+        stepFrames(1);
     }
 
     // Press and release fall in separate frames, so the press is routed before the finger lifts.
     // Both frames have been processed on return, and the results can be read at once.
     void tap(int finger, glm::vec2 at) {
-        Input::device().touchBegin(finger, at);
-        stepFrames(1);
-        Input::device().touchEnd(finger);
-        stepFrames(1);
+        press(finger, at);
+        lift(finger);
     }
 };
 
 using Events = std::vector<std::string>;
+using Points = std::vector<glm::vec2>;
+using Drags = std::vector<Drag>;
 
 TEST_F(RoutingTest, TapClicksTheButtonUnderTheFinger) {
     Canvas& canvas = makeCanvas();
@@ -77,6 +126,9 @@
     // The first frame gives enter and down. The release gives up, then click, and last exit,
     // because a lifted finger no longer hovers over anything.
     EXPECT_EQ(a.events, (Events{"enter@0", "down@0", "up@0", "click@0", "exit@0"}));
+    // Every event carries the finger's place, not the button's centre.
+    EXPECT_EQ(a.positions, Points(5, glm::vec2(230, 170)));
+    EXPECT_TRUE(a.drags.empty()) << "the finger never moved";
     EXPECT_EQ(b.clicks, 0);
     EXPECT_TRUE(b.events.empty());
     // The buttons cover x from 150 to 250 and from 550 to 650, so 400 hits neither.
@@ -100,6 +152,12 @@
     EXPECT_EQ(a.events, (Events{"enter@4", "down@4", "exit@4", "up@4"}));
     EXPECT_EQ(b.events, (Events{"enter@4", "exit@4"}));
     EXPECT_EQ(a.clicks + b.clicks, 0) << "released over another element";
+    // The exit and the up tell where the finger is, although that is outside the element they go to.
+    EXPECT_EQ(a.positions, (Points{{200, 200}, {200, 200}, {600, 200}, {600, 200}}));
+    EXPECT_EQ(b.positions, (Points{{600, 200}, {600, 200}}));
+    // The drag belongs to the press too, not to the element that the finger has reached.
+    EXPECT_EQ(a.drags, (Drags{{4, {600, 200}, {400, 0}, {200, 200}}}));
+    EXPECT_TRUE(b.drags.empty());
 
     // Sliding off and back before letting go still clicks; a cancelled touch never does.
     Input::device().touchBegin(4, {200, 200});
@@ -120,6 +178,11 @@
     // only the click is withheld.
     EXPECT_EQ(std::vector<std::string>(a.events.end() - 3, a.events.end()),
               (Events{"down@4", "up@4", "exit@4"}));
+    // Sliding off and back gave two more drags; the cancelled touch did not move and gave none.
+    EXPECT_EQ(a.drags, (Drags{{4, {600, 200}, {400, 0}, {200, 200}},
+                              {4, {600, 200}, {400, 0}, {200, 200}},
+                              {4, {210, 210}, {-390, 10}, {200, 200}}}));
+    EXPECT_TRUE(b.drags.empty());
 }
 
 TEST_F(RoutingTest, TopmostIsHigherSortingOrderThenLaterInHierarchy) {
@@ -246,6 +309,14 @@
     EXPECT_EQ(std::vector<std::string>(jump.events.begin() + 5, jump.events.end()),
               (Events{"enter@-1", "down@-1", "up@-1", "click@-1"}));
     EXPECT_EQ(jump.clicks, 2);
+    // The mouse came a long way in the frame of its click, but a drag needs a later frame with the
+    // button still down.
+    EXPECT_TRUE(jump.drags.empty());
+
+    // The finger that is still down drags its own element only.
+    slide(1, {240, 210});
+    EXPECT_EQ(fire.drags, (Drags{{1, {240, 210}, {40, 10}, {200, 200}}}));
+    EXPECT_TRUE(jump.drags.empty());
 }
 
 // What the touch controls need: a key pressed by a pointer event is visible to update() in the same frame.
@@ -280,6 +351,100 @@
     // press is routed before update(), and frame 4 is not because the release is too; the reverse
     // order would give 3 and 4.
     EXPECT_EQ(w.seen, (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(RoutingTest, DragsComeInLaterFramesWithMovement) {
+    Canvas& canvas = makeCanvas();
+    Probe p;
+    probed(canvas.transform(), "b", {200, 200}, {100, 100}, p);
+    press(0, {200, 200});
+    stepFrames(1);
+    EXPECT_TRUE(p.drags.empty()) << "neither the press nor a resting finger drags";
+
+    // Two moves before one frame are one drag, whose delta spans both of them.
+    Input::device().touchMove(0, {220, 200});
+    slide(0, {260, 230});
+    EXPECT_EQ(p.drags, (Drags{{0, {260, 230}, {60, 30}, {200, 200}}}));
+    stepFrames(2);
+    EXPECT_EQ(p.drags.size(), 1u) << "the finger rested";
+
+    // The delta counts from the frame before, while the press position stays.
+    slide(0, {210, 210});
+    EXPECT_EQ(p.drags.size(), 2u);
+    EXPECT_EQ(p.drags.back(), (Drag{0, {210, 210}, {-50, -20}, {200, 200}}));
+    lift(0);
+    EXPECT_EQ(p.drags.size(), 2u) << "lifting is not a movement";
+
+    // The same finger id pressed again starts from its new place.
+    press(0, {180, 180});
+    slide(0, {190, 180});
+    EXPECT_EQ(p.drags.size(), 3u);
+    EXPECT_EQ(p.drags.back(), (Drag{0, {190, 180}, {10, 0}, {180, 180}}));
+}
+
+TEST_F(RoutingTest, PressOnEmptySpaceDragsNothing) {
+    Canvas& canvas = makeCanvas();
+    Probe p;
+    probed(canvas.transform(), "b", {200, 200}, {100, 100}, p);
+    press(3, {600, 600});
+    // The finger is over the button in two frames and moves there, but the button took no press.
+    slide(3, {200, 200});
+    slide(3, {210, 200});
+    lift(3);
+    EXPECT_EQ(p.events, (Events{"enter@3", "exit@3"}));
+    EXPECT_TRUE(p.drags.empty());
+    EXPECT_EQ(p.clicks, 0);
+}
+
+TEST_F(RoutingTest, TheMouseDragsWithItsLeftButtonOnly) {
+    Canvas& canvas = makeCanvas();
+    Probe p;
+    probed(canvas.transform(), "b", {300, 300}, {100, 100}, p);
+    ScriptedInput& device = Input::device();
+    device.setMousePresent(true);
+    device.setMousePosition({300, 300});
+    stepFrames(1);
+    device.setMousePosition({320, 300});
+    stepFrames(1);
+    EXPECT_TRUE(p.drags.empty()) << "hovering is not dragging";
+
+    device.pressMouseButton(0);
+    stepFrames(1);
+    device.setMousePosition({500, 340});
+    stepFrames(1);
+    const Drags expected{{-1, {500, 340}, {180, 40}, {320, 300}}};
+    EXPECT_EQ(p.drags, expected);
+    device.releaseMouseButton(0);
+    stepFrames(1);
+    device.setMousePosition({300, 300});
+    stepFrames(1);
+    EXPECT_EQ(p.drags, expected) << "the button was up again";
+
+    // The right button is not routed, neither as a press nor as a drag.
+    device.pressMouseButton(1);
+    stepFrames(1);
+    device.setMousePosition({310, 300});
+    stepFrames(1);
+    EXPECT_EQ(p.drags, expected);
+    EXPECT_EQ(p.events, (Events{"enter@-1", "down@-1", "exit@-1", "up@-1", "enter@-1"}));
+}
+
+TEST_F(RoutingTest, TwoFingersOnOneElementDragSeparately) {
+    Canvas& canvas = makeCanvas();
+    Probe p;
+    probed(canvas.transform(), "b", {200, 200}, {100, 100}, p);
+    press(0, {180, 200});
+    press(1, {220, 200});
+    // One finger moves per frame, so the order of the drags is certain.
+    slide(0, {170, 200});
+    slide(1, {230, 210});
+    lift(0);
+    slide(1, {230, 220});
+    EXPECT_EQ(p.drags, (Drags{{0, {170, 200}, {-10, 0}, {180, 200}},
+                              {1, {230, 210}, {10, 10}, {220, 200}},
+                              {1, {230, 220}, {0, 10}, {220, 200}}}));
+    lift(1);
+    EXPECT_EQ(p.clicks, 2);
 }
 
 TEST_F(RoutingTest, CameraCanvasRoutesThroughItsCamera) {
@@ -303,6 +468,12 @@
     EXPECT_EQ(p.clicks, 2);
     tap(0, {1400, 900});
     EXPECT_EQ(p.clicks, 2);
+    // The elements lie in world space here, but a drag is still told in screen pixels.
+    press(0, {1460, 860});
+    slide(0, {1540, 940});
+    EXPECT_EQ(p.drags, (Drags{{0, {1540, 940}, {80, 80}, {1460, 860}}}));
+    lift(0);
+    EXPECT_EQ(p.clicks, 3);
 }
 
 TEST_F(RoutingTest, PressSelectsAndPressingElsewhereEndsTheEdit) {
@@ -333,4 +504,53 @@
     EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), nullptr);
 }
 
+TEST_F(RoutingTest, ChildWithoutHandlersPassesEventsToItsParent) {
+    Canvas& canvas = makeCanvas();
+    Probe p;
+    Button& b = probed(canvas.transform(), "b", {300, 300}, {100, 100}, p);
+    // The label covers x from 350 to 450, to the right of the button's own rect.
+    GameObject& label = element(b.transform(), "label", {1, 0.5f}, {50, 0}, {100, 40});
+    label.addComponent<Image>();
+    const Events click{"enter@0", "down@0", "up@0", "click@0", "exit@0"};
+    tap(0, {420, 300});
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_EQ(p.events, click);
+
+    // Label and face lead to the same object, so sliding between them neither leaves it nor spoils
+    // the click.
+    p = Probe{};
+    press(0, {420, 300});
+    slide(0, {280, 300});
+    lift(0);
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_EQ(p.events, click);
+    EXPECT_EQ(p.drags, (Drags{{0, {280, 300}, {-140, 0}, {420, 300}}}));
+}
+
+TEST_F(RoutingTest, SliderFollowsThePressingFingerOutsideItsRect) {
+    Canvas& canvas = makeCanvas();
+    // The slider covers x from 300 to 500 and y from 280 to 320.
+    GameObject& o = element(canvas.transform(), "slider", {0, 0}, {400, 300}, {200, 40});
+    o.addComponent<Image>();
+    auto& slider = o.addComponent<Slider>();
+    press(0, {350, 300});
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-3f);
+    slide(0, {450, 300});
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-3f);
+    slide(0, {450, 900});
+    EXPECT_NEAR(slider.value(), 0.75f, 1e-3f) << "only the place along the width counts";
+    slide(0, {700, 900});
+    EXPECT_NEAR(slider.value(), 1.0f, 1e-3f);
+    slide(0, {100, 900});
+    EXPECT_NEAR(slider.value(), 0.0f, 1e-3f);
+    lift(0);
+
+    // A finger that was pressed elsewhere passes over the slider without moving it.
+    press(0, {1000, 900});
+    slide(0, {400, 300});
+    slide(0, {450, 300});
+    lift(0);
+    EXPECT_NEAR(slider.value(), 0.0f, 1e-3f);
+}
+
 }  // namespace
